The row tests for Measure requests 321 to 325 promise more than they check. The opening comment claims windows shorter than a second for each entity, but the disk-file, disk-open and SQL statement records all run over whole seconds. Those three rows are each checked over a single interval, so a wrong divisor that happens to suit that interval goes unnoticed.

Please check the same counters over several whole-second intervals in all five rows, so that rates and shares move while totals and averages stay. Cover more averages with and without operations, and make the opening comment accurate.

The rows of these requests mix three kinds of figures. Totals are copied from the record, averages divide a time by a count, and rates and shares divide by an interval or, in some cases, by the window. The most likely mistake in a row writer is to use the wrong one of these divisors, so the tests should be arranged to expose exactly that.

The present tests do this only partly. The disk-file record is made with an interval of 4000000 microseconds, the disk-open record with 2000000, and the SQL statement record with 2000000 in a 4-second window. Each of these tests keeps its one interval throughout. A figure that is right for one interval shows that the arithmetic works there, but not which input the divisor came from.

The opening comment makes this harder to see, because it promises division by zero and windows shorter than a second in each entity. The three records I just named all last whole seconds, so the second half of that promise does not hold for them. A maintainer who trusts the comment would assume cover that is missing.

The remedy I choose is to hold the counters still and vary only the interval. I write the same record over 1, 2 and 8 seconds and expect the rates and shares to follow while the totals and averages stay put. This separates the kinds of figures directly, and a failure names the field and, through SCOPED_TRACE, the interval.

Take a disk-file record with 80 requests as an example. Over 1, 2 and 8 seconds the new case wants 00000080.00, 00000040.00 and 00000010.00. A faulty writer with a fixed divisor of 4 seconds would give 20 each time and fail all three, yet it would satisfy any rate checked only against the present 4-second record. In the same loop the lock wait of 8000 microseconds over 4 blocked requests has to stay at 0000.002000.

The SQL statement row needs two loops, because its busy share divides by the window and its call rate by the record's own interval. With an 8-second window, 1 second of busy time is 12.50 percent whatever the interval, while 80 calls go from 80 to 40 to 10 a second. Then I keep the interval at 2 seconds and use windows of 2, 4 and 10 seconds: the share becomes 50, 25 and 10 percent and the rate stays at 40. If the two divisors were exchanged, both loops would fail.

The same statement test shows a gap of another kind. It sets MEAS_SQLSTMT_SORTS to 0 with 700 microseconds of sort time, so the correct average there is 0, and a writer that always put 0 in that field would pass. The new case has 4 sorts and 1000 microseconds, which must give 0.000250 seconds. The zero case remains as it is, so both sides of the guard against division by zero are then checked.

I apply the same idea to the process row. Launches and executor creations get a nonzero average that must not move with the interval, and afterwards their counts go to 0 while their times stay. The averages must then be 0, but the time shares must still show 12.50 percent over 8 seconds. Object recompilations are the exception among the SQL figures, since they divide by the window, so their rate has to remain at 2.00 while both records' intervals change.

For the file row, one record serves both kinds of average. With file number 5 the busy time is shared among the 8 messages, giving 0.125 seconds, and with no messages at all the average is 0. When the file number becomes 0 the record stands for $RECEIVE, and the 5 updates are the divisor, giving 0.2 seconds. Since only the file number differs between the last two steps, the result shows which count was taken.

The disk-open row adds input and output calls to form a total, so its case checks the sum as well as the rate. With 24 inputs and 8 outputs the total is 32 at every interval, and the rate falls from 32 to 16 to 4. Setting the inputs to 0 afterwards leaves a total of 8, which shows that the outputs alone are still counted.

To write these cases without copying setup, I give the disk-file, disk-open and statement records builders of their own, in the manner of process and open_file. Each builder fills in the names and numbers that identify the record, and the tests set the counters. Small row functions make a fresh blank block for each call, so no value left by an earlier row can satisfy a later check. The existing tests for these three entities use the same helpers, and their expected values do not change.

I also want one place that knows where a record keeps its interval. At present record writes it to byte 18 directly, and every loop would have to repeat that number. A set_interval function carries it instead, and record calls it too. It leaves the counters alone, which is the premise of each loop.

I pick counts and times that divide exactly by every interval I use, so the expected texts depend on no rounding rule. I also stay with whole seconds in the new loops. The process row has its own case for shorter intervals, and I would not want to write down a rate rule for the other four rows that their present checks do not establish. The opening comment should therefore say that the short intervals belong to the process row.

An alternative would be to compute the expected text in the test from the count and the interval. I decide against it, because a formula in the test could repeat the writer's own mistake and would hide the padded form that the client reads. Literal texts are longer, but they can be checked by hand. The program itself needs no change, since the new expectations rest on the divisors that the present checks already describe.

@@ -2,7 +2,9 @@
 // records made here: the process row with and without its SQL process
 // record and the cross-reference it is found in, the file row's $RECEIVE
 // and socket branches, the disk-file and disk-open rows, the SQL statement
-// row, and division by zero and windows shorter than a second in each.
+// row; in all five rows the same counters over several intervals, which
+// tell the rates and shares from the totals and averages; averages with and
+// without operations; and intervals under a second in the process row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,11 +25,14 @@
 
 using Rec = std::vector<uint8_t>;
 
-// Makes a zeroed record of any of the entities here with its interval, in microseconds, at byte
-// 18. The length must be at least 26 for the 8-byte value to fit.
+// Gives a record of any of the entities here its interval, in microseconds, at byte 18. The
+// counters stay as they are, so a test can write the same counts over several intervals.
+void set_interval(Rec& r, int64_t interval) { be_put_i64(r.data(), 18, interval); }
+// Makes a zeroed record with its interval. The length must be at least 26 for the 8-byte value to
+// fit.
 Rec record(int length, int64_t interval) {
   Rec r(static_cast<size_t>(length), 0);
-  be_put_i64(r.data(), 18, interval);
+  set_interval(r, interval);
   return r;
 }
 // Writes a fixed-width field without a terminator, padding with blanks or cutting at the width. An
@@ -278,6 +283,61 @@
   expect(b, {{R::CPU_BUSY_TIME_PCT, "00000000.00"}, {R::CPU_BUSY_TIME, "0000000000000.450000"}});
 }
 
+// An average belongs to its count, a rate or a share to the interval. The counters stay the same
+// here and only the interval changes, so a figure with the wrong divisor moves when it should not
+// or stays when it should move.
+TEST_F(MentityRows, ProcessAveragesStayWhileTheRatesFollowTheInterval) {
+  namespace R = L325;
+  Rec p = process(0, 6, 1000000);
+  be_put_i32(p.data(), MEAS_PROCESS_LAUNCHES, 8);
+  be_put_i64(p.data(), MEAS_PROCESS_LAUNCH_WAIT, 1000000);
+  Rec q = sqlproc(0, 6, 1000000);
+  be_put_i16(q.data(), MEAS_SQLPROC_OBJ_RECOMPILES, 16);
+  be_put_i64(q.data(), MEAS_SQLPROC_OBJ_RECOMPILE_TIME, 1000000);
+  be_put_i16(q.data(), MEAS_SQLPROC_EXEC_CREATES, 8);
+  be_put_i64(q.data(), MEAS_SQLPROC_EXEC_CREATE_TIME, 1000000);
+  be_put_i16(q.data(), MEAS_SQLPROC_SQL_OPENS, 4);
+  be_put_i64(q.data(), MEAS_SQLPROC_SQL_OPEN_TIME, 500);
+  // Launches and executor creations have the same count and time, so they share the wanted texts.
+  struct SWEEP {
+    int64_t interval;
+    const char* rate;
+    const char* share;
+  };
+  for (const SWEEP& s : {SWEEP{1000000, "00000008.00", "00000000000000100.00"},
+                         SWEEP{2000000, "00000004.00", "00000000000000050.00"},
+                         SWEEP{8000000, "00000001.00", "00000000000000012.50"}}) {
+    SCOPED_TRACE(s.interval);
+    set_interval(p, s.interval);
+    set_interval(q, s.interval);
+    expect(process_row(p, &q, 8000000), {
+                {R::LAUNCHES_RATE, s.rate},
+                {R::LAUNCH_WAIT_TIME_PCT, s.share},
+                {R::LAUNCH_AVERAGE_TIME, "0000000000000.125000"},
+                {R::SQL_EXECUTOR_PROCESS_CREATIONS_RATE, s.rate},
+                {R::SQL_EXECUTOR_PROCESS_CREATION_TIME_PCT, s.share},
+                {R::SQL_EXECUTOR_PROCESS_CREATION_AVERAGE, "0000000000000.125000"},
+                // Over the 8-second window, which does not change.
+                {R::SQL_OBJECT_RECOMPILATIONS_RATE, "00000000000000002.00"},
+                {R::SQL_OBJECT_RECOMPILATION_TIME_AVG, "0000000000000.062500"},
+                {R::SQL_OPEN_AVERAGE_TIME, "0000000000000.000125"},
+            });
+  }
+  // The counts go and the times stay: the averages are 0, and the shares, which need no count,
+  // are still those of the last interval.
+  be_put_i32(p.data(), MEAS_PROCESS_LAUNCHES, 0);
+  be_put_i16(q.data(), MEAS_SQLPROC_OBJ_RECOMPILES, 0);
+  be_put_i16(q.data(), MEAS_SQLPROC_EXEC_CREATES, 0);
+  expect(process_row(p, &q, 8000000), {
+              {R::LAUNCHES_RATE, "00000000.00"},
+              {R::LAUNCH_WAIT_TIME_PCT, "00000000000000012.50"},
+              {R::LAUNCH_AVERAGE_TIME, "0000000000000.000000"},
+              {R::SQL_EXECUTOR_PROCESS_CREATION_TIME_PCT, "00000000000000012.50"},
+              {R::SQL_EXECUTOR_PROCESS_CREATION_AVERAGE, "0000000000000.000000"},
+              {R::SQL_OBJECT_RECOMPILATION_TIME_AVG, "0000000000000.000000"},
+          });
+}
+
 TEST_F(MentityRows, TheCrossReferenceHoldsTheWindowsFirstSqlRecordOfEachProcess) {
   UT_CMEAS shared{};
   LB_AMS_INIT(shared.readings_b);
@@ -434,16 +494,84 @@
   EXPECT_EQ(f(file_row(p), R::AVERAGE_OPERATION_TIME), "0000000000000.000000");
 }
 
+TEST_F(MentityRows, FileRatesFollowTheIntervalAndTheAverageItsOperations) {
+  namespace R = L323;
+  Rec p = open_file(5, 1000000);
+  uint8_t* r = p.data();
+  be_put_i64(r, MEAS_FILE_BUSY_TIME, 1000000);
+  be_put_i32(r, MEAS_FILE_READS, 40);
+  be_put_i32(r, MEAS_FILE_UPDATES, 5);
+  be_put_i32(r, MEAS_FILE_MESSAGES, 8);
+  be_put_i64(r, MEAS_FILE_BYTES_READ, 8192);
+  be_put_i32(r, MEAS_FILE_OTHER_CALLS, 3);
+  struct SWEEP {
+    int64_t interval;
+    const char* reads;
+    const char* bytes;
+    const char* busy;
+  };
+  for (const SWEEP& s : {SWEEP{1000000, "00000040.00", "00008192.00", "00000100.00"},
+                         SWEEP{2000000, "00000020.00", "00004096.00", "00000050.00"},
+                         SWEEP{8000000, "00000005.00", "00001024.00", "00000012.50"}}) {
+    SCOPED_TRACE(s.interval);
+    set_interval(p, s.interval);
+    expect(file_row(p), {
+                {R::READS_RATE, s.reads},
+                {R::READ_BYTES_RATE, s.bytes},
+                {R::FILE_BUSY_TIME_PCT, s.busy},
+                {R::FILE_BUSY_TIME, "0000000000001.000000"},
+                {R::AVERAGE_OPERATION_TIME, "0000000000000.125000"},  // over its 8 messages
+                {R::OTHER_CALLS, "00000000000000000003"},
+            });
+  }
+  // An ordinary file without messages: its 5 updates don't stand in for them.
+  be_put_i32(r, MEAS_FILE_MESSAGES, 0);
+  EXPECT_EQ(f(file_row(p), R::AVERAGE_OPERATION_TIME), "0000000000000.000000");
+  // The same record as $RECEIVE: now the 5 updates are the replies it divides by.
+  be_put_i16(r, MEAS_FILE_FILE_NUMBER, 0);
+  EXPECT_EQ(f(file_row(p), R::AVERAGE_OPERATION_TIME), "0000000000000.200000");
+}
+
 // ---- 321 and 322 --------------------------------------------------------
+
+// A key-sequenced file with blank device and pool names. The counters are left to the tests.
+Rec disk_file(int64_t interval) {
+  Rec r = record(MEAS_LEN_DISK_FILE, interval);
+  be_put_i16(r.data(), MEAS_DISK_FILE_CPU, 1);
+  be_put_i16(r.data(), MEAS_DISK_FILE_FCB, 7);
+  file(r, MEAS_DISK_FILE_FILE_NAME, "$DATA.APP.F07");
+  be_put_i16(r.data(), MEAS_DISK_FILE_FILE_TYPE, 3);
+  text(r, MEAS_DISK_FILE_DEVICE_NAME, "", 8);
+  text(r, MEAS_DISK_FILE_STORAGE_POOL, "", 8);
+  return r;
+}
+std::string disk_file_row(const Rec& r) {
+  std::string b(L321::LENGTH, ' ');
+  KAVO_MDISK_FILE_LOAD_ITEM(r.data(), b.data());
+  return b;
+}
+
+// An open by the process 1,303, whose name is blank until a test sets it.
+Rec disk_open(int64_t interval) {
+  Rec r = record(MEAS_LEN_DISK_OPEN, interval);
+  be_put_i16(r.data(), MEAS_DISK_OPEN_CPU, 0);
+  be_put_i16(r.data(), MEAS_DISK_OPEN_OPENER_CPU, 1);
+  be_put_i16(r.data(), MEAS_DISK_OPEN_OPENER_PIN, 303);
+  be_put_i16(r.data(), MEAS_DISK_OPEN_OCB, 4);
+  text(r, MEAS_DISK_OPEN_OPENER_NAME, "", 8);
+  file(r, MEAS_DISK_OPEN_FILE_NAME, "$DATA.APP.F40");
+  return r;
+}
+std::string disk_open_row(const Rec& r) {
+  std::string b(L322::LENGTH, ' ');
+  KAVO_MDISK_OPEN_LOAD_ITEM(r.data(), b.data());
+  return b;
+}
 
 TEST_F(MentityRows, DiskFileRowAndALockWaitWithoutBlockedRequests) {
   namespace R = L321;
-  Rec p = record(MEAS_LEN_DISK_FILE, 4000000);
-  uint8_t* r = p.data();
-  be_put_i16(r, MEAS_DISK_FILE_CPU, 1);
-  be_put_i16(r, MEAS_DISK_FILE_FCB, 7);
-  file(p, MEAS_DISK_FILE_FILE_NAME, "$DATA.APP.F07");
-  be_put_i16(r, MEAS_DISK_FILE_FILE_TYPE, 3);
+  Rec p = disk_file(4000000);
+  uint8_t* r = p.data();
   be_put_i16(r, MEAS_DISK_FILE_FILE_CODE, 100);
   // This counter and the file size fill two different columns. Giving them different values would
   // expose a swap.
@@ -463,8 +591,7 @@
   be_put_i32(r, MEAS_DISK_FILE_SQL_ROWS, 9);
   be_put_i16(r, MEAS_DISK_FILE_FILE_FORMAT, 2);
   be_put_i32(r, MEAS_DISK_FILE_OSS_CALLBACK_WRITES, 8);
-  std::string b(L321::LENGTH, ' ');
-  KAVO_MDISK_FILE_LOAD_ITEM(r, b.data());
+  std::string b = disk_file_row(p);
   expect(b, {
                 {R::FILE_NAME, "$DATA.APP.F07"},
                 {R::MEASURED_CPU, "01"},
@@ -488,23 +615,46 @@
   // With 4 blocked requests the same 8000 microseconds average 2000, that is 0.002 s. A fresh
   // block is used, so nothing from the first row can pass for this result.
   be_put_i32(r, MEAS_DISK_FILE_REQUESTS_BLOCKED, 4);
-  std::string c(L321::LENGTH, ' ');
-  KAVO_MDISK_FILE_LOAD_ITEM(r, c.data());
-  EXPECT_EQ(f(c, R::LOCK_WAIT_TIME_AVG), "0000.002000");
+  EXPECT_EQ(f(disk_file_row(p), R::LOCK_WAIT_TIME_AVG), "0000.002000");
+}
+
+TEST_F(MentityRows, DiskFileRatesFollowTheIntervalAndTheLockWaitDoesNot) {
+  namespace R = L321;
+  Rec p = disk_file(1000000);
+  uint8_t* r = p.data();
+  be_put_i32(r, MEAS_DISK_FILE_REQUESTS, 80);
+  be_put_i64(r, MEAS_DISK_FILE_OPEN_QTIME, 4000000);
+  be_put_i32(r, MEAS_DISK_FILE_OSS_CALLBACK_WRITES, 16);
+  be_put_i32(r, MEAS_DISK_FILE_REQUESTS_BLOCKED, 4);
+  be_put_i64(r, MEAS_DISK_FILE_LOCK_WAIT_TIME, 8000);
+  struct SWEEP {
+    int64_t interval;
+    const char* requests;
+    const char* depth;
+    const char* callbacks;
+  };
+  for (const SWEEP& s : {SWEEP{1000000, "00000080.00", "00000004.00", "00000016.00"},
+                         SWEEP{2000000, "00000040.00", "00000002.00", "00000008.00"},
+                         SWEEP{8000000, "00000010.00", "00000000.50", "00000002.00"}}) {
+    SCOPED_TRACE(s.interval);
+    set_interval(p, s.interval);
+    expect(disk_file_row(p), {
+                {R::REQUESTS_RATE, s.requests},
+                {R::OPEN_QUEUE_TIME_DEPTH, s.depth},
+                {R::OSS_CALLBACK_WRITES_RATE, s.callbacks},
+                {R::LOCK_WAIT_TIME_AVG, "0000.002000"},
+                {R::LOCK_WAIT_TIME, "0000000000000.008000"},
+            });
+  }
 }
 
 TEST_F(MentityRows, DiskOpenDriverTotalsAreInputPlusOutput) {
   namespace R = L322;
-  Rec p = record(MEAS_LEN_DISK_OPEN, 2000000);
-  uint8_t* r = p.data();
-  be_put_i16(r, MEAS_DISK_OPEN_CPU, 0);
-  be_put_i16(r, MEAS_DISK_OPEN_OPENER_CPU, 1);
-  be_put_i16(r, MEAS_DISK_OPEN_OPENER_PIN, 303);
-  be_put_i16(r, MEAS_DISK_OPEN_OCB, 4);
+  Rec p = disk_open(2000000);
+  uint8_t* r = p.data();
   // Only the node is given and no process name, so the row puts \FAR in front of the opener's CPU
   // and PIN.
   text(p, MEAS_DISK_OPEN_OPENER_NAME, "\\FAR", 8);
-  file(p, MEAS_DISK_OPEN_FILE_NAME, "$DATA.APP.F40");
   // The record sets no total of its own: the row adds 6 inputs and 4 outputs to get 10, which is
   // 5.00 a second over 2 seconds.
   be_put_i32(r, MEAS_DISK_OPEN_DRIVER_INPUTS, 6);
@@ -514,8 +664,7 @@
   // s.
   be_put_i64(r, MEAS_DISK_OPEN_LOCK_WAIT_TIME, 100);
   be_put_i64(r, MEAS_DISK_OPEN_SQL_OP_TIME, 200000);
-  std::string b(L322::LENGTH, ' ');
-  KAVO_MDISK_OPEN_LOAD_ITEM(r, b.data());
+  std::string b = disk_open_row(p);
   expect(b, {
                 {R::FILE_NAME, "$DATA.APP.F40"},
                 {R::OPENER_PROCESS_NAME, "\\FAR.01,00303"},
@@ -534,16 +683,66 @@
             });
 }
 
+TEST_F(MentityRows, DiskOpenRatesFollowTheIntervalAndTheCallsDoNot) {
+  namespace R = L322;
+  Rec p = disk_open(1000000);
+  uint8_t* r = p.data();
+  be_put_i32(r, MEAS_DISK_OPEN_DRIVER_INPUTS, 24);
+  be_put_i32(r, MEAS_DISK_OPEN_DRIVER_OUTPUTS, 8);
+  be_put_i64(r, MEAS_DISK_OPEN_SQL_OP_TIME, 1000000);
+  struct SWEEP {
+    int64_t interval;
+    const char* total;
+    const char* inputs;
+    const char* sql;
+  };
+  for (const SWEEP& s : {SWEEP{1000000, "00000032.00", "00000024.00", "00000100.00"},
+                         SWEEP{2000000, "00000016.00", "00000012.00", "00000050.00"},
+                         SWEEP{8000000, "00000004.00", "00000003.00", "00000012.50"}}) {
+    SCOPED_TRACE(s.interval);
+    set_interval(p, s.interval);
+    expect(disk_open_row(p), {
+                {R::DRIVER_TOTAL_CALLS_RATE, s.total},
+                {R::DRIVER_INPUT_CALLS_RATE, s.inputs},
+                {R::SQL_OPERATION_TIME_PCT, s.sql},
+                {R::DRIVER_TOTAL_CALLS, "00000000000000000032"},
+                {R::DRIVER_OUTPUT_CALLS, "00000000000000000008"},
+            });
+  }
+  // Without inputs the outputs alone make the total, over the 8 seconds of the last turn.
+  be_put_i32(r, MEAS_DISK_OPEN_DRIVER_INPUTS, 0);
+  expect(disk_open_row(p), {{R::DRIVER_TOTAL_CALLS_RATE, "00000001.00"},
+                            {R::DRIVER_TOTAL_CALLS, "00000000000000000008"},
+                            {R::DRIVER_INPUT_CALLS_RATE, "00000000.00"}});
+}
+
 // ---- 324 ----------------------------------------------------------------
+
+// A statement of the unnamed process 3,44, whose ancestor is $TOP. The run unit is blank until a
+// test sets it.
+Rec sqlstmt(int64_t interval) {
+  Rec r = record(MEAS_LEN_SQLSTMT, interval);
+  be_put_i16(r.data(), MEAS_SQLSTMT_CPU, 3);
+  be_put_i16(r.data(), MEAS_SQLSTMT_PIN, 44);
+  text(r, MEAS_SQLSTMT_PROCESS_NAME, "", 8);
+  file(r, 56, "$DATA.APP.SQLPROG");
+  text(r, MEAS_SQLSTMT_RUN_UNIT, "", 128);
+  be_put_i16(r.data(), MEAS_SQLSTMT_ANCESTOR_CPU, 0);
+  be_put_i16(r.data(), MEAS_SQLSTMT_ANCESTOR_PIN, 9);
+  text(r, MEAS_SQLSTMT_ANCESTOR_NAME, "$TOP", 8);
+  text(r, MEAS_SQLSTMT_ANCESTOR_NAME2, "", 8);
+  return r;
+}
+std::string sqlstmt_row(const Rec& r, int64_t window) {
+  std::string b(L324::LENGTH, ' ');
+  KAVO_MSQLSTMT_LOAD_ITEM(r.data(), window, b.data());
+  return b;
+}
 
 TEST_F(MentityRows, SqlStatementBusyOverTheWindowRatesOverItsInterval) {
   namespace R = L324;
-  Rec p = record(MEAS_LEN_SQLSTMT, 2000000);  // 2 s of a 4-second window
-  uint8_t* r = p.data();
-  be_put_i16(r, MEAS_SQLSTMT_CPU, 3);
-  be_put_i16(r, MEAS_SQLSTMT_PIN, 44);
-  text(p, MEAS_SQLSTMT_PROCESS_NAME, "", 8);
-  file(p, 56, "$DATA.APP.SQLPROG");
+  Rec p = sqlstmt(2000000);  // 2 s of a 4-second window
+  uint8_t* r = p.data();
   // The two bytes are the group and the user, shown as "8,1". The creator's bytes stay zero and
   // appear as "0,0", unlike in the process row above, where that field is blank.
   r[82] = 8;
@@ -557,12 +756,7 @@
   be_put_i16(r, MEAS_SQLSTMT_SORTS, 0);
   // Sort time without a sort, so the average has to be 0 and the total must still be written.
   be_put_i64(r, MEAS_SQLSTMT_SORT_TIME, 700);
-  be_put_i16(r, MEAS_SQLSTMT_ANCESTOR_CPU, 0);
-  be_put_i16(r, MEAS_SQLSTMT_ANCESTOR_PIN, 9);
-  text(p, MEAS_SQLSTMT_ANCESTOR_NAME, "$TOP", 8);
-  text(p, MEAS_SQLSTMT_ANCESTOR_NAME2, "", 8);
-  std::string b(L324::LENGTH, ' ');
-  KAVO_MSQLSTMT_LOAD_ITEM(r, 4000000, b.data());
+  std::string b = sqlstmt_row(p, 4000000);
   expect(b, {
                 {R::CPU, "03"},
                 {R::PIN, "00044"},
@@ -588,11 +782,47 @@
   // The busy time of 1 second is still set, so the time per call would divide by zero here and has
   // to come out as 0.
   be_put_i64(r, MEAS_SQLSTMT_CALLS, 0);
-  std::string c(L324::LENGTH, ' ');
-  KAVO_MSQLSTMT_LOAD_ITEM(r, 4000000, c.data());
+  std::string c = sqlstmt_row(p, 4000000);
   expect(c, {{R::OSS_PROCESS_ID, "0000000077"},
              {R::OSS_PATH_NAME, "/G/data/app/sqlprog"},
              {R::TIME_PER_CALL, "0000000000000.000000"}});
+}
+
+// The row has two divisors, so each is varied while the other stays: first the interval under a
+// window of 8 seconds, then the window over an interval of 2 seconds.
+TEST_F(MentityRows, SqlStatementRateFollowsTheIntervalAndTheBusyShareTheWindow) {
+  namespace R = L324;
+  Rec p = sqlstmt(1000000);
+  uint8_t* r = p.data();
+  be_put_i64(r, MEAS_SQLSTMT_CALLS, 80);
+  be_put_i64(r, MEAS_SQLSTMT_BUSY_TIME, 1000000);
+  be_put_i16(r, MEAS_SQLSTMT_SORTS, 4);
+  be_put_i64(r, MEAS_SQLSTMT_SORT_TIME, 1000);
+  struct SWEEP {
+    int64_t time;  // the interval in the first loop, the window in the second
+    const char* want;
+  };
+  for (const SWEEP& s : {SWEEP{1000000, "00000000000000080.00"}, SWEEP{2000000, "00000000000000040.00"},
+                         SWEEP{8000000, "00000000000000010.00"}}) {
+    SCOPED_TRACE(s.time);
+    set_interval(p, s.time);
+    expect(sqlstmt_row(p, 8000000), {
+                {R::CALLS_RATE, s.want},
+                {R::BUSY_TIME_PCT, "00000012.50"},
+                {R::BUSY_TIME, "0000000000001.000000"},
+                {R::TIME_PER_CALL, "0000000000000.012500"},
+                {R::SORT_TIME_AVG, "0000000000000.000250"},  // over its 4 sorts
+                {R::SORT_TIME, "0000000000000.001000"},
+            });
+  }
+  set_interval(p, 2000000);
+  for (const SWEEP& s : {SWEEP{2000000, "00000050.00"}, SWEEP{4000000, "00000025.00"},
+                         SWEEP{10000000, "00000010.00"}}) {
+    SCOPED_TRACE(s.time);
+    expect(sqlstmt_row(p, s.time), {{R::BUSY_TIME_PCT, s.want},
+                                    {R::CALLS_RATE, "00000000000000040.00"},
+                                    {R::TIME_PER_CALL, "0000000000000.012500"}});
+  }
 }
 
 // ---- lengths --------------------------------------------------------------
